Money's text reading in `tryParse` is harder to follow than it should be. It states the multiply-by-ten overflow check twice, keeps two digit counts to answer whether the text has any digit, and tests the smallest 64-bit value by hand before changing sign. The limit of four decimals is also a bare number, repeated in the parser and in `toStorageText`. Please simplify this so that each rule is stated once and is easy to check. It is a cleanup: accepted texts, refused texts, resulting amounts and the stored text must stay exactly as they are.

The parser builds the amount in `units` as a negative number, one digit at a time, so that the smallest amount fits. Taking in a digit means multiplying by ten and subtracting the digit, with an overflow check on each step. Padding to four decimals is the same operation with a zero digit, but today it is a second, separate `__builtin_mul_overflow` test. Anyone who changes how the accumulator grows has to notice that both places belong together.

The digit bookkeeping is also heavier than its use. `intDigits` counts digits before the separator and `decimals` counts those after it, yet `intDigits` is read only in the test that refuses a text without digits. One count of all digits answers that question directly, and `decimals` remains for the limit and the padding. The if/else around the two counters then becomes one increment and one condition.

I want a small helper in the anonymous namespace, `appendDigit`, which takes the accumulator by reference and returns false when the result does not fit. It should return a bool and not throw, because `tryParse` reports a bad text with `std::nullopt`. Throwing `outOfRange()` from it would force `tryParse` to catch an exception just to turn it back into an empty optional. For padding, the helper subtracts zero, which can never overflow, so the outcome is the one the bare multiplication gives.

The sign step has its own special case: for a text without a minus it compares `units` with `std::numeric_limits<qint64>::min()` and then negates. Subtracting `units` from zero with `__builtin_sub_overflow` expresses both at once, since that minimum is the one value whose negation does not fit in 64 bits. It also matches the way the rest of the parser detects overflow. The direct use of `std::numeric_limits` then goes away, and with it the reason to include `<limits>` here; `money.h` includes that header itself for `max()` and `min()`.

The number 4 appears as the limit on decimals, as the padding target and as the width in `rightJustified`. These must agree, because the fraction is the remainder of dividing by `scale`, and a narrower width would drop leading zeros from it. I prefer a file-local constant, `decimalPlaces`, to deriving the number from `scale` with a loop or a logarithm, which would be more machinery than the problem deserves. A comment ties the constant to `Money::scale`.

For "1500,5" the present lines finish the loop with `intDigits` at 4, `decimals` at 1 and `units` at -15005. Three multiplications give -15005000, and the negation gives 15005000. With the new lines `digits` is 5 and `decimals` is 1, three zero digits lead to the same -15005000, and the subtraction from zero gives 15005000. For ",5" the present counts are 0 and 1, so the text is accepted; the single count is 1, so it still is. A lone "," leaves everything at zero and is refused both ways.

The upper edge deserves the most care. "922337203685477,5808" brings the accumulator exactly to the 64-bit minimum without overflowing. Today the explicit comparison refuses it; afterwards the subtraction overflows and refuses it. With a leading minus, the sign step is skipped in both versions and the smallest amount is returned. A fifth decimal, as in "1,00005", is still refused before that digit reaches the accumulator.

Tests should pin down those two edge texts, ",5", "5,", ",", and a text with five decimals, along with a storage text whose fraction has leading zeros, such as "0.0001" for one unit. The money fuzz test already parses a shown amount and expects the same amount back, which guards the general case. The importer and the value conversion code call `tryParse` and `toStorageText`, so unchanged results matter more here than the shorter code. No signature changes, so those callers need no adjustment.

@@ -9,9 +9,16 @@
 #include "error.h"
 #include "rounding.h"
 
-#include <limits>
+namespace {
 
-namespace {
+// Decimals of an amount; Money::scale is ten to this power.
+constexpr int decimalPlaces = 4;
+
+// Appends one decimal digit to an accumulator kept negative; false when the result does not fit.
+bool appendDigit(qint64& units, int digit) {
+    return !__builtin_mul_overflow(units, qint64(10), &units) &&
+           !__builtin_sub_overflow(units, qint64(digit), &units);
+}
 
 ConversionError outOfRange() {
     return ConversionError(QStringLiteral("El monto está fuera de rango"));
@@ -37,7 +44,7 @@
     }
     // Accumulate as a negative number so that the smallest amount fits too.
     qint64 units = 0;
-    int intDigits = 0;
+    int digits = 0;
     int decimals = 0;
     bool separator = false;
     for (; i < t.size(); ++i) {
@@ -51,31 +58,24 @@
         }
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        if (separator) {
-            if (++decimals > 4)
-                return std::nullopt;
-        } else {
-            ++intDigits;
-        }
-        if (__builtin_mul_overflow(units, qint64(10), &units) ||
-            __builtin_sub_overflow(units, qint64(c.unicode() - u'0'), &units))
+        ++digits;
+        if (separator && ++decimals > decimalPlaces)
+            return std::nullopt;
+        if (!appendDigit(units, c.unicode() - u'0'))
             return std::nullopt;
     }
     // A text with no digits, such as "-" or ",", is refused.
-    if (intDigits == 0 && decimals == 0)
+    if (digits == 0)
         return std::nullopt;
-    // Pads to four decimals: "1500,5" accumulates 15005 with one decimal, and three more factors
-    // of ten give 15005000 ten-thousandths.
-    for (; decimals < 4; ++decimals)
-        if (__builtin_mul_overflow(units, qint64(10), &units))
+    // Pads to four decimals: "1500,5" accumulates -15005 with one decimal, and three more zeros
+    // give -15005000 ten-thousandths.
+    for (; decimals < decimalPlaces; ++decimals)
+        if (!appendDigit(units, 0))
             return std::nullopt;
-    if (!negative) {
-        // The negative accumulator reaches min() only for a negative text; its positive
-        // counterpart does not fit.
-        if (units == std::numeric_limits<qint64>::min())
-            return std::nullopt;
-        units = -units;
-    }
+    // Without a minus the accumulator changes sign; only min() has no positive counterpart, and
+    // the subtraction reports it as an overflow.
+    if (!negative && __builtin_sub_overflow(qint64(0), units, &units))
+        return std::nullopt;
     return Money(units);
 }
 
@@ -93,7 +93,7 @@
     const quint64 magnitude =
         negative ? quint64(0) - static_cast<quint64>(m_units) : static_cast<quint64>(m_units);
     QString digits = QString::number(magnitude / scale);
-    QString fraction = QString::number(magnitude % scale).rightJustified(4, u'0');
+    QString fraction = QString::number(magnitude % scale).rightJustified(decimalPlaces, u'0');
     return (negative ? QStringLiteral("-") : QString()) + digits + u'.' + fraction;
 }
 
